The shortcut test says that disabled or hidden items, and items under a disabled parent, do not fire. It only tries a disabled item and an item under a hidden parent. Please cover a hidden item and an item under a disabled parent too, and check that shortcuts work again once the items are restored. Looking up a nested item by its shortcut should also be tested directly.

The comment in the shortcut test promises more than the code beneath it checks. It speaks of disabled items, hidden items and items under a disabled parent. The setup is `Open->SetEnabled(false)` and `Help->SetVisible(false)`, followed by Ctrl+O and Ctrl+F1. That covers a disabled item and, through the item under `Help`, a hidden parent. A hidden item and a disabled parent are never tried, so a regression in either would leave the test green while the comment still claims they are covered.

The missing pair is the mirror image of the present one, so I keep the existing step and its check, and then swap the states. `Open` becomes enabled but hidden, and `Help` becomes visible but disabled. It matters that each item has its earlier flag restored before the other one is set. If `Open` stayed disabled while it was hidden, an empty `Log` would say nothing about visibility. I also narrow the comment so that each step describes only what it sets up.

Expecting an empty `Log` has a weakness of its own: it also passes when the keys stop reaching the menu for some unrelated reason. For that reason I finish by making `Open` visible and `Help` enabled again and pressing the same two keys. `Log` must then hold "打开(O)" and "关于(A)..." in that order. This shows that the key presses are still live, and that neither flag leaves an item permanently without its shortcut.

The fixture test goes through key messages, focus and the form, so a failure there does not say which layer broke. `TMenu` declares `FindItemByShortCut`, which is documented to find an item at any depth among the visible and enabled ones. I add a small test that calls it on a `TMainMenu` without a form, with one item two levels below the top of the menu. With Ctrl+O assigned, the lookup must return that item, and a lookup for Alt+O must return `nullptr`. Disabling the item makes the Ctrl+O lookup return `nullptr`, hiding it does the same, and making it visible and enabled again brings it back. A helper shared with the fixture test would save little, because one test checks a returned pointer and the other checks which clicks ran.

I leave the parents' states out of the direct test. The header's wording about visible and enabled items clearly covers the item itself, but it does not say whether the lookup or its caller rejects an item because of its parent. The fixture test pins that behaviour where a user would notice it, in whether the click runs. I also avoid looking up shortcut 0, since items without a shortcut carry that value and the documentation does not say what such a lookup should return.

@@ -121,6 +121,29 @@
   EXPECT_TRUE(items[1]->Checked());
 }
 
+// A menu finds an item by its shortcut at any depth, but not while the item is disabled
+// or hidden.
+TEST(MenuItems, AreFoundByTheirShortCutWhileVisibleAndEnabled) {
+  TMainMenu menu(nullptr);
+  const TShortCut key = ShortCut('O', TShiftState{ssCtrl});
+  auto* file = new TMenuItem(&menu);
+  menu.Items()->Add(file);
+  auto* recent = new TMenuItem(&menu);
+  file->Add(recent);
+  auto* open = new TMenuItem(&menu);
+  open->SetShortCut(key);
+  recent->Add(open);
+  EXPECT_EQ(menu.FindItemByShortCut(key), open);
+  EXPECT_EQ(menu.FindItemByShortCut(ShortCut('O', TShiftState{ssAlt})), nullptr);
+  open->SetEnabled(false);
+  EXPECT_EQ(menu.FindItemByShortCut(key), nullptr);
+  open->SetEnabled(true);
+  open->SetVisible(false);
+  EXPECT_EQ(menu.FindItemByShortCut(key), nullptr);
+  open->SetVisible(true);
+  EXPECT_EQ(menu.FindItemByShortCut(key), open);
+}
+
 // Automatic hot keys: an item that marks none shows the first free letter or digit of its
 // caption, or, with none free, the first free key after it; marked keys are taken first,
 // captions' own letters before appended keys, separators and hidden items take none, and
@@ -424,7 +447,7 @@
   H.RunUntilIdle();
   EXPECT_EQ(Log, (std::vector<String>{"打开(O)", "关于(A)..."}));
   EXPECT_TRUE(std::find(editKeys.begin(), editKeys.end(), Word('O')) == editKeys.end());
-  // Disabled or hidden items, and items under a disabled parent, do not fire.
+  // A disabled item and an item under a hidden parent do not fire.
   Log.clear();
   Open->SetEnabled(false);
   Help->SetVisible(false);
@@ -432,6 +455,22 @@
   H.Key(VK_F1, false, true);
   H.RunUntilIdle();
   EXPECT_TRUE(Log.empty());
+  // Nor do a hidden item and an item under a disabled parent.
+  Open->SetEnabled(true);
+  Open->SetVisible(false);
+  Help->SetVisible(true);
+  Help->SetEnabled(false);
+  H.Key('O', false, true);
+  H.Key(VK_F1, false, true);
+  H.RunUntilIdle();
+  EXPECT_TRUE(Log.empty());
+  // Visible and enabled again, both fire as before.
+  Open->SetVisible(true);
+  Help->SetEnabled(true);
+  H.Key('O', false, true);
+  H.Key(VK_F1, false, true);
+  H.RunUntilIdle();
+  EXPECT_EQ(Log, (std::vector<String>{"打开(O)", "关于(A)..."}));
 }
 
 TEST_F(MenusTest, PopupMenusShowAtAPointAndOnARightClick) {
